When train b stops on the straight track, its travelled distance stays slightly behind where the train really stands. Moving switch 2 near either end of the derailment window can then miss a derailment or report a false one. Train a does not have this problem, because the two trains are handled by separate, slightly different statements. Both trains should go through the same update steps, so that a stopped train b is judged by its true position and the two cannot drift apart again. Train a's results, the windows, the track limits and the arrows must stay as they are.

The update handles each train with its own statements: two arrow calls, a sync, a distance, a derailment test, a run call, an animation call and a stored switch position. The pairs look identical apart from the names, but one is not. Train a is always synced, while train b is synced only under `if (marche_train_b)`. That condition is the defect, and the duplication is what makes it easy to overlook.

The condition matters because of how the distance is read. `sync` copies the enabled follower's distance to the disabled one, and `travelled` reports the first follower of the first car, which is the branch follower. When the straight follower is moving the car, the branch value is only as fresh as the last `sync`. If `sync` is skipped, `db` is an old position.

It may seem that a stopped train has nothing to sync, since its distance no longer changes. However, the followers keep the speed that `run` gave them until the next `run` sets it to 0. The straight follower therefore advances once more after the last `sync` that saw the train running, whichever of the two components the world updates first. The next update finds `marche_train_b` false, skips the copy and sets the speed to 0. The branch distance then stays one step behind for as long as the train stands.

Take a train b on the straight track, with both followers at 124.8 after a sync. The train speed is 5, so a frame of 0.1 seconds moves the straight follower to 125.3. The program now stops the train. Under the present lines `db` is 124.8, and the lower bound of `windowb` is 125, so moving switch 2 sets no flag although the train stands inside the window. With an unconditional sync the distance is 125.3 and `etat_deraillement_train_b` becomes true.

The upper end fails in the opposite direction. If the followers are synced at 164.7 and the straight one then moves to 165.2, the present lines compare 164.7 with the upper bound of 165 and report a derailment for a train that has already left the window. With the sync in place, 165.2 is outside and the flag stays as it was. A train b on the branch track is not affected, because there the follower that `travelled` reads is the one that moves.

The smallest repair would be to drop the condition in front of `sync(train_b)`. That would correct the distance, but it would leave two parallel lists of statements that must be kept equal by eye, which is probably how such a difference survives. I prefer to describe a train and its switch as one `Line` and to write the sequence once, in `step`. Any later rule about derailing or choosing a track then applies to both trains.

`Line` holds references to the train, its animation and its two arrows, plus the window and the limit. The two program commands, `running` and `straight`, are copied by value. The previous switch position and the derailment flag are references, because `step` has to write them back to the gateway. Both `Line` objects are built before either is stepped, so one update works on one reading of the commands, as `s1` and `s2` already do for the switches. The run commands, which are now read at several points, get the same treatment.

The order inside `step` has to follow the present one. The followers are synced before the distance is read, the switch is compared with `previous` before the new position is stored, and the train runs after the comparison. What does change is the interleaving: line a is now finished before line b begins, whereas today both derailment tests come before either `run`. That makes no difference as long as the two trains share no car, which is how `train_a` and `train_b` are meant to be filled.

`run` can take the distance that `step` has already read instead of calling `travelled` again. Nothing between the read and the call changes a distance, so the value compared with the limit is the same. The comparison itself stays `<=`, so train a at 91 still obeys its switch and at 91.5 each car keeps its follower. A stopped train still gets speed 0 and still does not change track, because `choose` requires `running`.

There is one visible side effect beyond the flag. For a stopped train b whose straight follower alone is enabled, `travelled(train_b)` now agrees with that follower after an update. Code that writes a distance only to the disabled follower of a stopped train b will see it overwritten by the enabled one, as already happens for train a. I consider that correct, since the enabled follower is the one that places the car. When both or neither are enabled, nothing is copied, as the comment on `sync` says.

I do not make a derailed train stop. The flag is the scene's report to the program, and the present lines keep the train running after setting it. Changing that would be a separate decision about the exercise. The comments do need to follow the code: the opening comment describes an order across both trains, and it should describe the order within a line. The comment on `sync` should say why a stopped train needs it.

A test should give train b one car with two followers, enable only the straight one and run an update while `marche_train_b` is true. It should then advance the straight follower from 124.8 to 125.3, clear `marche_train_b` and update again, expecting `travelled` to return 125.3. Moving switch 2 and updating once more must set the flag. The same sequence from 164.7 to 165.2 must leave it clear. For train a, moving switch 1 at 60 must still derail it, and at exactly 45 it must not.

@@ -1,8 +1,8 @@
 /*
- * Each update turns the program's switch and run commands into path follower settings, then
- * publishes derailments and sensor states. The order matters: followers are synced first,
- * distances are read next, and only then are the switches compared with their previous positions
- * and the trains run.
+ * Each update takes the two lines in turn, a line being a train with its switch, and turns the
+ * program's commands into path follower settings; then it publishes the sensor states. The order
+ * within a line matters: its followers are synced first, its distance is read next, and only then
+ * is its switch compared with the previous position and the train run.
  */
 #include "robots/scenes/mgateway.h"
 
@@ -16,6 +16,19 @@
 
 using Train = std::vector<eng::Ref<eng::Object>>;
 
+// One train with its switch, as one update sees them.
+struct Line {
+    const Train& train;
+    const eng::Ref<eng::Component>& animation;
+    const eng::Ref<eng::Object>& straightarrow;
+    const eng::Ref<eng::Object>& turnedarrow;
+    bool running, straight;    // the program's commands, read once an update
+    bool& previous;            // the switch's position in the update before
+    bool& derailed;
+    const float (&window)[2];  // a switch moved strictly inside it derails the train
+    float limit;               // up to here the switch still picks the track
+};
+
 std::vector<eng::PathFollower*> followers(const eng::Ref<eng::Object>& car) {
     if (!car) return {};
     return car->getAll<eng::PathFollower>();
@@ -23,7 +36,8 @@
 
 // Copies the enabled follower's distance to the disabled one, so a car that changes track carries
 // on from the same distance. When both or neither are enabled there is no leader and nothing is
-// copied.
+// copied. A train that has just stopped needs this too: its leader moved once more after the last
+// sync that saw it running.
 void sync(const Train& t) {
     for (auto& car : t) {
         auto f = followers(car);
@@ -36,20 +50,37 @@
 // The first car's distance decides for the whole train, so its cars change track together. Train a
 // at 91 still obeys the switch; at 91.5 each car keeps the follower it has. A stopped train gets
 // speed 0 and never changes track.
-void run(const Train& t, bool running, bool straight, float limit) {
-    const bool choose = running && mgateway::travelled(t) <= limit;
-    for (auto& car : t) {
+void run(const Line& l, float distance) {
+    const bool choose = l.running && distance <= l.limit;
+    for (auto& car : l.train) {
         auto f = followers(car);
-        for (auto* p : f) p->speed = running ? mgateway::trainspeed : 0;
+        for (auto* p : f) p->speed = l.running ? mgateway::trainspeed : 0;
         if (choose && f.size() >= 2) {
-            f[1]->setEnabled(straight);
-            f[0]->setEnabled(!straight);
+            f[1]->setEnabled(l.straight);
+            f[0]->setEnabled(!l.straight);
         }
     }
 }
 
 void animate(const eng::Ref<eng::Component>& c, bool on) {
     if (auto* a = dynamic_cast<eng::Animation*>(c.get())) on ? a->play() : a->stop();
+}
+
+// One update of a line, the same for both trains.
+void step(const Line& l) {
+    scenekit::show(l.straightarrow, l.straight);
+    scenekit::show(l.turnedarrow, !l.straight);
+
+    sync(l.train);
+    const float distance = mgateway::travelled(l.train);
+    // Only a change of switch counts, not its position: moving switch 1 with train a at 60 derails
+    // it, at exactly 45 it does not. The flag then stays set until start clears it.
+    if (l.straight != l.previous && distance > l.window[0] && distance < l.window[1]) l.derailed = true;
+
+    run(l, distance);
+    animate(l.animation, l.running);
+    // Stored after the comparison above; stored earlier, a change would never be seen.
+    l.previous = l.straight;
 }
 
 bool sensed(const eng::Ref<eng::Component>& c) {
@@ -83,30 +114,13 @@
 }
 
 void mgateway::update() {
-    const bool s1 = aiguillage1_tout_droit, s2 = aiguillage2_tout_droit;
-    scenekit::show(fd1, s1);
-    scenekit::show(fa1, !s1);
-    scenekit::show(fd2, s2);
-    scenekit::show(fa2, !s2);
-
-    sync(train_a);
-    if (marche_train_b) sync(train_b);
-
-    const float da = travelled(train_a), db = travelled(train_b);
-    // Only a change of switch counts, not its position: moving switch 1 with train a at 60 derails
-    // it, at exactly 45 it does not. The flag then stays set until start clears it.
-    if (s1 != aiguillage1_tout_droit_etat_precedent && da > windowa[0] && da < windowa[1])
-        etat_deraillement_train_a = true;
-    if (s2 != aiguillage2_tout_droit_etat_precedent && db > windowb[0] && db < windowb[1])
-        etat_deraillement_train_b = true;
-
-    run(train_a, marche_train_a, s1, switchlimita);
-    run(train_b, marche_train_b, s2, switchlimitb);
-    animate(alocomotive, marche_train_a);
-    animate(blocomotive, marche_train_b);
-    // Stored after the comparisons above; stored earlier, a change would never be seen.
-    aiguillage1_tout_droit_etat_precedent = s1;
-    aiguillage2_tout_droit_etat_precedent = s2;
+    // Both lines read the program's commands before either is stepped.
+    const Line linea{train_a, alocomotive, fd1, fa1, marche_train_a, aiguillage1_tout_droit,
+                     aiguillage1_tout_droit_etat_precedent, etat_deraillement_train_a, windowa, switchlimita};
+    const Line lineb{train_b, blocomotive, fd2, fa2, marche_train_b, aiguillage2_tout_droit,
+                     aiguillage2_tout_droit_etat_precedent, etat_deraillement_train_b, windowb, switchlimitb};
+    step(linea);
+    step(lineb);
 
     etat_capteur_gare = sensed(capteur_gare);
     etat_capteur_voie_delestage = sensed(capteur_voie_delestage);
